An effect that ships as an Ogg file is played from a WAVE copy in the temporary folder, and once that copy exists it is used for good. If an update or a sound designer replaces the Ogg file, the game goes on playing the old sound until someone clears the temporary folder.

Loading an effect whose Ogg file is dated later than its copy should play the new sound. A newly converted copy should carry its Ogg file's date. If the newer Ogg file can't be converted, or the Ogg file is gone, an existing copy should still be used.

The conversion in `loadWave` depends on two existence checks: it runs only when `soundFileExists(copy)` is false and `soundFileExists(ogg)` is true. The comment above it describes the result as a copy "made once and kept across runs". Nothing there compares the copy with the file it came from, so a copy that exists counts as correct whatever has happened to the Ogg file since.

Suppose `hit.ogg` is converted on 1 March and replaced by a new recording dated 5 April. Under the present lines the next load finds the copy, so the condition is false, `convertOggToWav` isn't called and `loadWaveFile` reads the March sound. The same happens on every later run, because the folder outlives the process. No error occurs at any step, so the log gives no hint either.

The information needed to notice this is already on disk as the write times of the two files. `<filesystem>` is already in use here and provides `last_write_time`, so I can compare the dates without keeping any record of my own. Comparing contents would mean decoding the Ogg file again on each load, which is the work the copy is there to save. A checksum would need a place to be stored, and a second file beside each copy is more than this problem deserves.

Comparing the Ogg file's date with the moment of conversion is not quite enough, though. Take an Ogg file dated 1 March that is converted on 10 April, and a replacement dated 20 March that is installed on 15 April with its date preserved. The replacement is newer than the original but older than the conversion, so a plain comparison would miss it. I therefore give the copy the date of its Ogg file after a successful conversion. The copy then says 1 March, 20 March is later, and the effect is converted again.

Carrying the date over also settles the opposite case, an Ogg file dated in the future because of a wrong clock. A copy dated by its conversion would look older at every load and would be remade each time. With the date carried over, the two are equal after the first conversion, and equal dates mean the copy is current. In the first example, the April file leads to one conversion, the copy is dated 5 April, and the load after that goes straight to the copy.

I read the Ogg file's date before the conversion starts, not after it. If the file is replaced while it is being decoded, the copy gets the earlier date, and the next load sees the replacement as newer. Reading the date afterwards could stamp old samples with the new file's date, and the stale copy would then stay in use, which is the very fault I want to remove.

I test for "later", not for "different". Copies that are already in people's temporary folders bear the date of their conversion, and a test for inequality would convert all of them again for no gain. The price is that an Og​g file put back to an older version isn't picked up, and a copy made before this change is only replaced by an Ogg file dated after its conversion. I accept both, since a replacement normally has a later date.

Failures have to leave the player no worse off than today. If the Ogg file is missing, the function returns at once and an earlier copy still serves, as it does now. `convertOggToWav` writes under a temporary name and renames on success, so a broken replacement should leave the old copy in place, though that is worth confirming with a test. The reason is logged by the converter, and the load then plays the old sound. With no copy at all, `loadWaveFile` still fails and reports it, so the caller in `loadWave` can go on ignoring the outcome.

The dates themselves may be unreadable, so I use the `std::error_code` overloads, which don't throw for file system errors. An unreadable date becomes the earliest possible time: for the Ogg file that means an existing copy is kept, and a missing copy is still converted because existence is checked separately. That placeholder is never written onto a copy. If setting the date fails, or the temporary folder stores dates more coarsely than the Ogg file's, the worst result is an unneeded conversion or a replacement noticed only by the conversion date. Neither deserves to fail a load.

A test should set the dates explicitly instead of relying on the clock. It should load an Ogg effect, replace the file with a different tone and a later date, load again and expect the new tone and equal dates on both files. A further load should leave the copy untouched. Two more cases should replace the Ogg file with a later-dated broken one and delete it altogether, and expect the existing copy to load in both.

@@ -4,7 +4,9 @@
  * first: without a context loads answer -1, and without the pool plays answer false. A slot stays
  * tied to its buffer after the sound ends, until it is reused or the effect is freed. stopAllWaves
  * hands the playing sources to a detached thread that fades them, and each slot's fadeState and
- * mutex settle who may touch it meanwhile. Streaming is passed on to a single AlStream.
+ * mutex settle who may touch it meanwhile. Streaming is passed on to a single AlStream. An Ogg
+ * effect is loaded from a converted WAVE copy in the temporary folder, which bears the date of its
+ * Ogg file and is made again when that file has a later one.
  */
 #include "AudioPlayback_OpenAL.h"
 
@@ -20,6 +22,7 @@
 #include <AL/alext.h>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,39 @@
         return false;
     *out = cp_tempPath(inside.c_str());
     return !out->empty();
+}
+
+// When the file was last written. A date that can't be read comes back as the earliest time there
+// is, which never makes a file look newer than another.
+std::filesystem::file_time_type lastWritten(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    return error ? std::filesystem::file_time_type::min() : time;
+}
+
+// Converts the Ogg file when it has no copy yet or is dated later than its copy. When it can't be
+// converted, a copy made earlier stays in use.
+void updateTemporaryCopy(const std::string& ogg, const std::string& copy)
+{
+    // Without the Ogg file there is nothing to compare with, and a copy made earlier still serves.
+    if (!soundFileExists(ogg))
+        return;
+    // Read before the conversion: an Ogg file replaced while it is being decoded then still counts
+    // as newer at the next load.
+    const std::filesystem::file_time_type oggTime = lastWritten(ogg);
+    if (soundFileExists(copy) && oggTime <= lastWritten(copy))
+        return;
+    if (!convertOggToWav(ogg.c_str(), copy.c_str()))
+        return;
+    if (oggTime == std::filesystem::file_time_type::min())
+        return; // the date couldn't be read, so there is none to pass on
+    // The copy takes the Ogg file's date instead of the moment of conversion. A replacement that
+    // was written before that moment but installed after it is noticed this way, and an Ogg file
+    // dated in the future isn't converted at every load. If the date can't be set, the copy is
+    // still good to play, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::last_write_time(copy, oggTime, ignored);
 }
 
 // Only 8- and 16-bit integer samples go to OpenAL as they are; wider ones are sent as 16-bit.
@@ -155,17 +191,16 @@
         return loadWaveFile(native, path);
 
     // An Ogg file, or a missing file served from the Ogg file of the same name: a converted
-    // WAVE copy in the temporary folder, made once and kept across runs.
+    // WAVE copy in the temporary folder, kept across runs until the Ogg file is dated later.
     std::string copy;
     if (!temporaryPathFor(exists ? withSoundExtension(native, ".wav") : native, &copy)) {
         cp_log("%s: %s\n", wavErrorText(WavError::Open), native.c_str());
         return -1;
     }
     const std::string ogg = exists ? native : withSoundExtension(native, ".ogg");
-    // The conversion's result isn't checked here: if no copy came of it, loadWaveFile fails to
-    // read one and reports that.
-    if (!soundFileExists(copy) && soundFileExists(ogg))
-        convertOggToWav(ogg.c_str(), copy.c_str());
+    // Whether a conversion worked isn't checked here: an earlier copy is loaded if there is one,
+    // and otherwise loadWaveFile fails to read the copy and reports that.
+    updateTemporaryCopy(ogg, copy);
     return loadWaveFile(copy, path);
 }
 
